When reading or saving a file fails for a reason the program has no words of its own for, the user sees a bare "Windows error 21", which means nothing without looking the number up. Show Windows' English description of the error along with the number, so the user can tell what went wrong. Where there is no usable English description, keep today's text.

Said turns a Windows error code into the reason shown to the user. It has its own words for seven codes, grouped into three messages such as "Permission denied". Any other code falls to the default case, which returns "Windows error " and the number. UserFiles promises its callers the reason in words, and app/program.cpp takes that reason from both Read and WriteNew. A drive that is not ready, write-protected media and an overlong file name are ordinary failures when handling files, yet each of them reaches the user as a number.

I could add more cases to the switch, but that list would never be complete, and Windows already has a text for most codes. FormatMessageW returns that text, so I use it in the default case and leave the existing cases alone, because their comment says they match the wording of the POSIX hosts. I keep "Windows error N" in parentheses after the description, since the number is still the most reliable thing to search for. I ask for US English explicitly, because the other messages in Said are English and a sentence in another language would mix badly with them. The cost is that a system without English message texts still shows the bare number, as it does now.

For error 21, ERROR_NOT_READY, the present default returns "Windows error 21". Windows' text for it is "The device is not ready." with trailing white space, so the new result is "The device is not ready (Windows error 21)". For a number that Windows has no text for, FormatMessageW returns 0, the description is empty and the result is still just "Windows error " and the number.

Three details need care. System texts end with a full stop and a line break, which would look wrong before the parenthesis, so I trim both. Some texts contain placeholders such as %1. Said has no values to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and I treat any text containing a percent sign as unusable instead of showing the placeholder. Code 0 has the text "The operation completed successfully.", which would be absurd as a reason for a failure, so it keeps "Windows error 0". A text too long for the 512-character buffer makes FormatMessageW fail, which also leaves the number alone. FormatMessageW can change the thread's last error, but Said receives its code by value, so the number it reports is not affected.

Said is in an unnamed namespace, so a test has to go through UserFiles. Locking a range of a file from another handle and then calling Read probably produces error 33, ERROR_LOCK_VIOLATION. The test should check that the reason contains "Windows error 33" and, where English texts are installed, that a description comes before it with no full stop or line break in between. A missing file should still give exactly "No such file or directory".

@@ -12,7 +12,23 @@
 
 namespace {
 
-// The error's words as the POSIX hosts give them for the same cases, and Windows' number else.
+// Windows' own words for an error, in English as the rest of the program's are, without the full
+// stop and line break at their end. Empty where there are none to show: no error at all, no English
+// text on this system, or a text with places (%1) for names that are not known here.
+std::string SystemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    if (words.find(L'%') != std::wstring_view::npos) return "";
+    while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.remove_suffix(1);
+    return Narrow(words);
+}
+
+// The error's words as the POSIX hosts give them for the same cases. Else Windows' words with its
+// number after them, as in "The device is not ready (Windows error 21)", or the number alone.
 std::string Said(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -22,7 +38,11 @@
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "Permission denied";
-    default: return "Windows error " + std::to_string(error);
+    default: {
+        const std::string number = "Windows error " + std::to_string(error);
+        const std::string words = SystemWords(error);
+        return words.empty() ? number : words + " (" + number + ")";
+    }
     }
 }
 
